When a splash frame does not match its golden image, the failure gives only the number of differing pixels and the position of the first one. That does not show whether one edge moved by a shade, whether the damage lies in the progress bar's rows, or what the frame looks like. The failure text should also give the area the differing pixels span, how many lie in the progress bar's rows, and the largest colour error. Running with `--differences=<folder>` should write an image for each mismatching frame, showing the painted frame, the expected frame and where they differ. The comparison must stay exact.

The comparison today is a function, `Difference`, that walks both captures, counts the unequal pixels, remembers the first one and returns a sentence. An empty string means the frames are equal, and the callers check for that with `EXPECT_EQ`. The check is strict, which is right for a golden test, but the sentence it produces is thin. A count and one coordinate say that something is wrong and very little about what.

Take an 8 by 6 frame of the single colour 0x102030, and paint it with three wrong pixels: 0x102031 at 5,1, 0x0E2030 at 2,3 and 0x102330 at 6,4. The present code answers "3 pixels differ, the first at 5,1". If those three pixels were off by 200 instead of by 3 at most, the answer would be the same. It would also be the same if the other two lay in quite different rows.

Three facts would narrow the search at once. The first is the rectangle the differences span, because a moved line of text and a stray pixel look very different there. The second is the largest channel error, which separates a change in rounding from a wrong colour. The third is how many of the pixels fall in the progress bar's rows. A tick only puts those rows back and draws the indicator over them, so a difference outside them points at the kept frame rather than at the indicator.

I split the work in two. `CompareFrames` collects the numbers into a `FrameDifference`, and `Describe` turns them into text. With rows 3 and 4 as the band, the same example now reads "3 pixels differ, the first at 5,1; all in columns 2 to 6 and rows 1 to 4; 2 of them in the progress bar's rows; no colour channel off by more than 3". The opening words stay as they are, so the count and the first position are still where a reader expects them.

The scan runs row by row from the top, so the first differing row is also the topmost one, and the last one met gives the bottom. The struct therefore needs no separate top field. Columns do need a running minimum and maximum, because the first pixel found is not always the leftmost. In the example the first is in column 5, while the leftmost is in column 2.

For the band I add a small `Holds` member to `Band`. The rows run from `top` up to, but not including, `top + rows`, and a comparison written by hand is easy to get wrong by one. Since `Band` remains an aggregate, building it from a braced list still works.

Words are not enough when text has shifted, so an image is the other half. I considered always writing one on failure, but the golden images are opened by bare name from the current folder, and leaving extra PNG files among them without being asked is unwelcome. An argument with a folder, `--differences=<folder>`, keeps an ordinary run free of side effects. An empty folder after the equals sign leaves the feature off. The existing `--record` argument is read exactly as before.

The image stacks three panels of the frame's own size: the frame as painted, the frame expected, and a black panel with a white pixel wherever the two differ. Stacking vertically lets me reuse `CopyRows`, which copies whole rows between captures of equal width, while panels side by side would need a second copy routine. At scale 1 the window is 600 by 250, so the image is 600 by 750. Plain white for every difference is deliberate: an error of one step would be invisible if the panel showed its true size, and the text already gives that size.

File names must not collide. Each golden image is checked at four ticks, so the tick goes into the name: `e1.25-fr-plain.png` at tick -30 gives `e1.25-fr-plain-tick-30.png`. The dot in the scale means the extension has to be cut at the last dot and not at the first. The high-contrast test also compares against an ordinary golden image once the theme is turned off again, and the main test probably uses that same image. I therefore give `ExpectAsRecorded` an optional `moment`, and that call passes "-after-contrast", so neither failure overwrites the other's image.

Writing the image can fail, most simply because the folder does not exist. `SavePng` returns false then, and the report says that the image could not be written. It does not hide the mismatch or replace it, since the description comes first in the same string. I mention only the file's name and not the folder, because the person running the test has just typed the folder.

All of this meets in `DifferenceReport`, which returns an empty string for equal frames before it looks at the folder at all. Both call sites keep their `EXPECT_EQ` against an empty string, so no check becomes looser. The one used while recording benefits too: there a mismatch means that a tick changed pixels outside the band, or that tick 120 did not give tick 0's frame, and the image shows which ones.

I leave files from an earlier run alone. Deleting images for frames that now match would keep the folder tidy, but a test that removes files from a folder named by the user is a worse surprise than a leftover picture. The failure text names the image that belongs to the current run, so there is little room for confusion.

The reporting code's findings matter only when something is broken, so a mistake in it would go unnoticed until the day it is needed. It is pure apart from the call that saves the file, so I can test it on tiny captures without a window. The tests should pin the silence for equal frames, the full sentence for the three-pixel example, and the band's edges, where the rows just before and just after it must not count.

The panels deserve a test as well: a 4 by 2 frame with one wrong pixel must give a 4 by 6 image with exactly one white pixel in its last two rows. The names get a test for the scale with a dot in it, the negative tick and the extra moment. These tests call `Describe`, `DifferenceSheet` and `SheetName` directly and not `DifferenceReport`, so running them with the new argument writes no files for frames that are only made up.

@@ -6,6 +6,10 @@
 //
 // Run with --record in the golden folder to write the images anew from the paint
 // as it stands (only ever from a paint known to be right).
+//
+// Run with --differences=<folder> (the folder must exist) to have an image written
+// there for each frame that does not come out as expected: the frame as painted, the
+// frame expected and the pixels where they differ, one below another.
 #include <windows.h>
 #include <gdiplus.h>
 
@@ -25,7 +29,9 @@
 namespace {
 
 const wchar_t RECORD_ARGUMENT[] = L"--record";
+const wchar_t DIFFERENCES_ARGUMENT[] = L"--differences=";
 bool g_record = false;
+std::wstring g_differencesFolder;  // empty: no images of differences are written
 
 const float SCALES[] = {1.0f, 1.25f, 1.5f, 2.0f};
 const int TICKS[] = {0, 60, 120, -30};
@@ -47,6 +53,7 @@
 struct Band {
   int top;
   int rows;
+  bool Holds(int y) const { return y >= top && y < top + rows; }
 };
 
 Band ProgressBand(float scale, int height) {
@@ -78,18 +85,94 @@
   return frame;
 }
 
-// How many pixels differ, and where the first one is.
-std::string Difference(const Capture& shot, const Capture& expected) {
-  int differing = 0, firstX = -1, firstY = -1;
+// How a frame differs from the one expected, which is of the same size.
+struct FrameDifference {
+  int count = 0;        // pixels that differ
+  int firstX = -1;      // the first of them, row by row from the top
+  int firstY = -1;
+  int left = -1;        // the columns they span; their rows are firstY to bottom
+  int right = -1;
+  int bottom = -1;
+  int inBand = 0;       // how many of them lie in the progress bar's rows
+  int largestStep = 0;  // the most that any one colour channel is off
+};
+
+// The widest gap between the same colour channel of two 0x00RRGGBB pixels.
+int ChannelStep(uint32_t a, uint32_t b) {
+  int widest = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int gap = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    const int step = gap < 0 ? -gap : gap;
+    if (step > widest) widest = step;
+  }
+  return widest;
+}
+
+FrameDifference CompareFrames(const Capture& shot, const Capture& expected, const Band& band) {
+  FrameDifference found;
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
       if (shot.At(x, y) == expected.At(x, y)) continue;
-      if (differing++ == 0) firstX = x, firstY = y;
-    }
-  }
-  if (differing == 0) return "";
-  return std::to_string(differing) + " pixels differ, the first at " + std::to_string(firstX) +
-         "," + std::to_string(firstY);
+      if (found.count++ == 0) {
+        found.firstX = found.left = found.right = x;
+        found.firstY = y;
+      }
+      if (x < found.left) found.left = x;
+      if (x > found.right) found.right = x;
+      found.bottom = y;
+      if (band.Holds(y)) ++found.inBand;
+      const int step = ChannelStep(shot.At(x, y), expected.At(x, y));
+      if (step > found.largestStep) found.largestStep = step;
+    }
+  }
+  return found;
+}
+
+// The difference in words; empty when there is none.
+std::string Describe(const FrameDifference& found) {
+  if (found.count == 0) return "";
+  return std::to_string(found.count) + " pixels differ, the first at " +
+         std::to_string(found.firstX) + "," + std::to_string(found.firstY) +
+         "; all in columns " + std::to_string(found.left) + " to " + std::to_string(found.right) +
+         " and rows " + std::to_string(found.firstY) + " to " + std::to_string(found.bottom) +
+         "; " + std::to_string(found.inBand) + " of them in the progress bar's rows" +
+         "; no colour channel off by more than " + std::to_string(found.largestStep);
+}
+
+// One below another: the frame as painted, the frame expected and, white on black,
+// the pixels where they differ, however little.
+Capture DifferenceSheet(const Capture& shot, const Capture& expected) {
+  const size_t framePixels = shot.pixels.size();
+  Capture sheet;
+  sheet.width = shot.width;
+  sheet.height = 3 * shot.height;
+  sheet.pixels.assign(3 * framePixels, 0);
+  CopyRows(shot, 0, &sheet, 0, shot.height);
+  CopyRows(expected, 0, &sheet, shot.height, shot.height);
+  for (size_t i = 0; i < framePixels; ++i) {
+    if (shot.pixels[i] != expected.pixels[i]) sheet.pixels[2 * framePixels + i] = 0xFFFFFF;
+  }
+  return sheet;
+}
+
+// The file name of a sheet: the golden image's, with the moment and the tick added.
+std::wstring SheetName(const std::wstring& goldenName, const wchar_t* moment, int tick) {
+  // The scale may have a dot of its own, so the extension starts at the last one.
+  return goldenName.substr(0, goldenName.rfind(L'.')) + moment + L"-tick" +
+         std::to_wstring(tick) + L".png";
+}
+
+// What to say of a frame against the one expected: empty when they are equal. When
+// they are not, and --differences gave a folder, their sheet is written into it.
+std::string DifferenceReport(const Capture& shot, const Capture& expected, const Band& band,
+                             const std::wstring& sheetName) {
+  std::string report = Describe(CompareFrames(shot, expected, band));
+  if (report.empty() || g_differencesFolder.empty()) return report;
+  const std::wstring path = g_differencesFolder + L"\\" + sheetName;
+  const bool saved = SavePng(DifferenceSheet(shot, expected), path.c_str());
+  report += saved ? "; shown in " : "; could not write ";
+  report += std::string(sheetName.begin(), sheetName.end());
+  return report;
 }
 
 bool LoadPng(const std::wstring& path, Capture* image) {
@@ -133,7 +216,9 @@
   }
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE("tick " + std::to_string(TICKS[i]));
-    EXPECT_EQ(Difference(frames[i], ExpectedFrame(golden, height, band, TICKS[i])), "");
+    EXPECT_EQ(DifferenceReport(frames[i], ExpectedFrame(golden, height, band, TICKS[i]), band,
+                               SheetName(name, L"", TICKS[i])),
+              "");
   }
   if (!testing::Test::HasFailure()) {
     EXPECT_TRUE(SavePng(golden, name.c_str()));
@@ -141,8 +226,10 @@
 }
 
 // The window's frames at every tick of TICKS against the golden image of that name
-// (or, with --record, written into it).
-void ExpectAsRecorded(HWND window, const std::wstring& name, float scale) {
+// (or, with --record, written into it). A moment tells the sheets of these frames
+// from those of others compared with the same golden image.
+void ExpectAsRecorded(HWND window, const std::wstring& name, float scale,
+                      const wchar_t* moment = L"") {
   SCOPED_TRACE(std::string(name.begin(), name.end()));
   RECT client;
   GetClientRect(window, &client);
@@ -163,7 +250,9 @@
   ASSERT_EQ(golden.height, client.bottom + 2 * band.rows);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE("tick " + std::to_string(TICKS[i]));
-    EXPECT_EQ(Difference(frames[i], ExpectedFrame(golden, client.bottom, band, TICKS[i])), "");
+    EXPECT_EQ(DifferenceReport(frames[i], ExpectedFrame(golden, client.bottom, band, TICKS[i]),
+                               band, SheetName(name, moment, TICKS[i])),
+              "");
   }
 }
 
@@ -271,7 +360,9 @@
     SendMessageW(window, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
     DispatchPending();
     g_launcher.isFrench = false;
-    if (!g_record) ExpectAsRecorded(window, GoldenName(scale, false, true), scale);
+    if (!g_record) {
+      ExpectAsRecorded(window, GoldenName(scale, false, true), scale, L"-after-contrast");
+    }
   }
   DispatchPending();
   DestroyWindow(window);
@@ -279,12 +370,79 @@
   DropLogo();
 }
 
+// The report itself, tried on small frames made up here: it is only needed when a
+// golden image is missed, and must be right then.
+Capture PlainFrame(int width, int height, uint32_t colour) {
+  Capture frame;
+  frame.width = width;
+  frame.height = height;
+  frame.pixels.assign(static_cast<size_t>(width) * height, colour);
+  return frame;
+}
+
+TEST(SplashGoldenReport, SaysNothingOfEqualFrames) {
+  const Capture frame = PlainFrame(8, 6, 0x102030);
+  EXPECT_EQ(Describe(CompareFrames(frame, frame, Band{3, 2})), "");
+}
+
+TEST(SplashGoldenReport, TellsWhereAndHowFarFramesDiffer) {
+  const Capture expected = PlainFrame(8, 6, 0x102030);
+  Capture shot = expected;
+  shot.pixels[1 * 8 + 5] = 0x102031;  // blue, 1 more
+  shot.pixels[3 * 8 + 2] = 0x0E2030;  // red, 2 less
+  shot.pixels[4 * 8 + 6] = 0x102330;  // green, 3 more
+  EXPECT_EQ(Describe(CompareFrames(shot, expected, Band{3, 2})),
+            "3 pixels differ, the first at 5,1; all in columns 2 to 6 and rows 1 to 4; "
+            "2 of them in the progress bar's rows; no colour channel off by more than 3");
+}
+
+TEST(SplashGoldenReport, CountsOnlyTheBandsOwnRows) {
+  const Capture expected = PlainFrame(8, 6, 0);
+  const int inBand[] = {0, 0, 0, 1, 1, 0};
+  for (int y = 0; y < 6; ++y) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    Capture shot = expected;
+    shot.pixels[y * 8] = 0xFFFFFF;
+    EXPECT_EQ(CompareFrames(shot, expected, Band{3, 2}).inBand, inBand[y]);
+  }
+}
+
+TEST(SplashGoldenReport, SheetShowsBothFramesAndWhereTheyDiffer) {
+  const Capture expected = PlainFrame(4, 2, 0x102030);
+  Capture shot = expected;
+  shot.pixels[1 * 4 + 3] = 0x102031;
+  const Capture sheet = DifferenceSheet(shot, expected);
+  ASSERT_EQ(sheet.width, 4);
+  ASSERT_EQ(sheet.height, 6);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(sheet.At(x, y), shot.At(x, y));
+      EXPECT_EQ(sheet.At(x, 2 + y), expected.At(x, y));
+      EXPECT_EQ(sheet.At(x, 4 + y), x == 3 && y == 1 ? 0xFFFFFFu : 0u);
+    }
+  }
+}
+
+TEST(SplashGoldenReport, SheetsAreNamedApart) {
+  EXPECT_EQ(SheetName(L"e1.25-fr-plain.png", L"", -30), L"e1.25-fr-plain-tick-30.png");
+  EXPECT_EQ(SheetName(L"e1-en-picture.png", L"", 0), L"e1-en-picture-tick0.png");
+  EXPECT_EQ(SheetName(L"e1-en-picture.png", L"-after-contrast", 0),
+            L"e1-en-picture-after-contrast-tick0.png");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int wideCount = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &wideCount);
-  for (int i = 1; i < wideCount; ++i) g_record |= lstrcmpW(wide[i], RECORD_ARGUMENT) == 0;
+  const std::wstring differences = DIFFERENCES_ARGUMENT;
+  for (int i = 1; i < wideCount; ++i) {
+    g_record |= lstrcmpW(wide[i], RECORD_ARGUMENT) == 0;
+    const std::wstring argument = wide[i];
+    if (argument.compare(0, differences.size(), differences) == 0) {
+      g_differencesFolder = argument.substr(differences.size());
+    }
+  }
   LocalFree(wide);
   if (!StartSplashTest()) {
     std::fprintf(stderr, "GDI+ did not start\n");
